The fuzz target for the print and render options feeds the readers arbitrary words but only notices a crash. If a reader accepts a page of zero width, a negative margin or a view window without area, or refuses a word without saying why, the run passes. The resolution reader is not fed at all. Make the target also feed the resolution reader, and stop on an input for which a page, margin, window or resolution reader accepts a value outside its documented range, or an option reader refuses without a message. Existing inputs must keep their layout.

The target splits the input into words, hands them to ParsePage, ParseMargins, ParseViewWindow and ParseScaleSides, and goes on to draw when the page and the margins are usable. The results for the window and the scale sides are cast to void, and the page and margin results only decide whether the run returns early. The opening comment says that the readers must refuse what they cannot use, yet these lines do not test that. Only a crash, a sanitizer finding or a hang can make the run fail.

The readers do promise things that can be tested. Their header gives a page 1 to 5000 millimetres on each side, margins of 0 or more, a window of four finite numbers with area, and a resolution from 72 to 9600 dots per inch. It also says that each reader answers false with a message naming what is allowed. That is enough for an oracle, and the target should use it. ParseResolution belongs to the same set of readers and is missing from the calls here, so I feed it as well.

For a broken promise I use std::abort behind a small Require helper. libFuzzer treats an abort as a crash and keeps the input, which is exactly what is wanted. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised, so the check could vanish without anyone noticing. This needs cstdlib among the includes.

The message check has one trap. All the readers write into the same error string, so once one of them refuses, a later reader that refuses silently would appear to have left a message. The Answer helper therefore requires a message on refusal and then empties the string before the next reader runs. It returns the reader's own answer, so pageOk and marginsOk keep their meaning and the early return works as before.

For the resolution, the obvious choice is a fifth line in the input. That would take bytes that are currently read as drawing numbers, and any stored input with numbers after its fourth line would then mean something else. I give the fourth word to ParseResolution as well as to ParseScaleSides instead. The two readers are independent, and mutation can steer that word towards either form. The cost is that one input rarely satisfies both readers, which does not matter because neither result affects the drawing. The page is still drawn at the small resolution that keeps fills cheap.

Two examples show the difference. Suppose ParsePage had a fault and accepted "0x297" with widthMm 0. Today pageOk is true and the run simply continues to MarginsFit; with the range check, PageInRange is false because 0 is below 1, and the run aborts on that input. With "600" as the fourth word, today only ParseScaleSides sees it. Afterwards ParseScaleSides should refuse it with a message, and ParseResolution should accept it with dpi at 600, which lies inside 72 to 9600, so the run carries on.

I keep the checks to what is documented. The window test asks only that the four numbers are finite and that opposite edges differ, because the promise is about finite numbers with area and does not state an order of the corners. The range checks run only for accepted words, which matters for window, since it has no initial values. For the scale sides I check just the message on refusal, as no numeric range applies. I also leave MarginsFit without a check of the remaining width: its sum or difference may round differently from mine near zero, and a false alarm there would be worse than no check.

What remains to be confirmed is that the readers keep these promises for awkward words such as "nan", an empty line or a huge exponent. They probably do, since the header is explicit, and those words make good seeds. A seed with a valid word on each of the four lines should run through to the drawing, and a second one with a resolution on the fourth line should do the same.

@@ -1,8 +1,11 @@
 // The words of print's and render's options, then a page placed and drawn
 // on from numbers taken from the input: the readers must refuse what they
-// cannot use, and the printer canvas must keep to its page.
+// cannot use, and the printer canvas must keep to its page. The run aborts
+// when a reader accepts a value outside the range it documents or refuses a
+// word without a message.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,10 +30,38 @@
   return v;
 }
 
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// A reader's answer: a refusal must come with a message. The message is
+// emptied so that it cannot stand in for the next reader's.
+bool Answer(bool accepted, std::string& error) {
+  Require(accepted || !error.empty());
+  error.clear();
+  return accepted;
+}
+
+// What view/page_options.h promises of the words it accepts.
+bool PageInRange(const qm::view::TPagePick& p) {
+  return p.widthMm >= 1 && p.widthMm <= 5000 && p.heightMm >= 1 && p.heightMm <= 5000;
+}
+bool MarginsInRange(const qm::view::TMarginsMm& m) {
+  return m.left >= 0 && m.bottom >= 0 && m.right >= 0 && m.top >= 0;
+}
+bool WindowHasArea(const double (&w)[4]) {
+  for (const double v : w)
+    if (!std::isfinite(v)) return false;
+  return w[0] != w[2] && w[1] != w[3];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // One line each: page, margins, view window, scale sides. The last is read
+  // as a resolution too, so that the numbers after it keep their place.
   std::string words[4];
   for (std::string& w : words) {
     const std::size_t end = text.find('\n');
@@ -42,10 +73,16 @@
   qm::view::TMarginsMm margins;
   double window[4];
   qm::view::TScaleSides sides;
-  const bool pageOk = qm::view::ParsePage(words[0], page, error);
-  const bool marginsOk = qm::view::ParseMargins(words[1], margins, error);
-  (void)qm::view::ParseViewWindow(words[2], window, error);
-  (void)qm::view::ParseScaleSides(words[3], sides, error);
+  int dpi = 0;
+  const bool pageOk = Answer(qm::view::ParsePage(words[0], page, error), error);
+  const bool marginsOk = Answer(qm::view::ParseMargins(words[1], margins, error), error);
+  const bool windowOk = Answer(qm::view::ParseViewWindow(words[2], window, error), error);
+  (void)Answer(qm::view::ParseScaleSides(words[3], sides, error), error);
+  const bool dpiOk = Answer(qm::view::ParseResolution(words[3], dpi, error), error);
+  Require(!pageOk || PageInRange(page));
+  Require(!marginsOk || MarginsInRange(margins));
+  Require(!windowOk || WindowHasArea(window));
+  Require(!dpiOk || (dpi >= 72 && dpi <= 9600));
   if (!pageOk || !marginsOk || !qm::view::MarginsFit(margins, page.widthMm, page.heightMm, error)) return 0;
   // A small resolution keeps the rows of a fill few.
   const qm::view::TPageArea area{page.widthMm - margins.left - margins.right,
